When vorns-fit gets several files without --json, it prints the results one block after another. To compare the lifetimes, the reader has to scroll through the blocks. A file that cannot be read or fitted has no block, only a message on stderr, and the exit status does not say which file caused it.

End the text output for several files with a compact table on stdout, one row per file in the order given. It should show the lifetime, the events, the skipped lines, that file's exit status, and its fit status or the reason it has no fit. Output for one file and --json output stay unchanged.

In text mode, fit_file prints the file name when several is true, then the format, the choices and the result lines, and it closes the block with an empty line. That reads well for one or two files. For a dozen runs given to compare their lifetimes, the figure that matters is one line in each block, and nothing puts those lines side by side.

Failures are harder to follow. When loaded is empty, fit_file sends the reason to stderr, prints an object only with --json, and returns 1. In text mode stdout therefore says nothing of that file. The two catch clauses in the loop of fit_files behave the same way: a message on stderr, and an object only when options.json is set.

The loop then folds each file's status into one number with std::max. If a.txt gives 0, b.txt cannot be read and gives 1, and c.txt gives 0, the program keeps 1. Someone who saved only stdout finds two blocks and an exit status of 1, with no mention of b.txt. The loop knows each file's own status but discards it as soon as the maximum is taken.

So I want each file to leave a small record behind, and the loop to print these records as a table once every file is done. I call the record FileSummary. fit_file receives it by reference and fills in what it learns. Its return value stays the exit status, because the loop still needs that and a second result packed into the return would make every return statement heavier.

For the figures I reuse the texts from fit_text::result_lines instead of formatting result again. The present loop calls that function inside text_lines, so I give the value a name and use it for both the block and the row. A lifetime then has the same rounding and decimal separator in the table as in the block above it. For the layout, rate_text::aligned_table already makes text tables: first column to the left, the others to the right, and the last one as it is. The last column is therefore the right place for the fit status or the error text, which can be long.

A single lifetime column would mislead. The tau text is in the data's own units, so a run stored in units of 10 ns may show 219.7 ± 3.1 while a run in units of 1 ns shows 2197 ± 31 for the same lifetime. ResultLines also carries tau_time, the lifetime as a time in µs or ns, which would read 2.197 ± 0.031 µs for both. I put the two next to each other, so that runs from different apparatus can be compared.

tau_time is empty when the unit is unknown, and rho is empty unless the charge-ratio model is fitted. Fixed columns would often hold nothing but dashes. The table therefore leaves out a column for which no file has a text. Where at least one file has a text, the empty cells of the others show TEXTE_INDEFINI. If no file can be read, what remains is the file, the exit status and the reason, which is all there is to say.

The order in which the record is filled matters. The skipped line count goes in as soon as pass is available, so a file refused later for want of a unit still shows it. The figures and the fit status go in at the very end of the text output, just before the closing empty line. If a platform::Error is raised earlier in fit_file, the row holds no lifetime beside an error text: the catch clause sets outcome, and the figures stay empty.

In the loop I give each file its own file_status and take the maximum once, after the try block. The clause for UnitMissing assigns 2 to status today, and the one for platform::Error takes the maximum with 1. The statuses a file can call for are 0, 1 and 2, as the comment on fit_file says, so a maximum with 2 is always 2. The program's exit status is the same as before for any mixture of files.

Take the three files again. Today stdout ends with the block of c.txt and its empty line. With the table, a title line follows, "Summary of 3 files", then the column names, then three rows. The row of b.txt shows dashes for the lifetime, the events and the skipped lines, then 1, then the same reason that stderr received. The rows of a.txt and c.txt show their lifetimes, 0 as exit status, and their fit status.

The table is printed only when there are several files and options.json is not set. Scripts that read --json count on one object per file, and a text table after those objects would break them. With one file, the table would only repeat the block. It goes to stdout because it belongs with the results, and it is printed before the report is written, so a failure in report->write does not hide it. The messages on stderr stay as they are.

I considered making the table optional through a new switch. The switches are read by read_options into FitOptions, so that would change the command line as a whole for something that only adds lines after the existing ones. The cost of printing it always is that a script reading the text output of several files meets extra lines at the end. The existing blocks keep their content and order, and --json remains the form meant for scripts.

The column names and the title go through FitCliText::tr, as the program's other texts do. Until a translation provides them, they appear in English, which is how tr treats any text it has no entry for. The fit status already comes in the program's language from result_lines. A file name is shown exactly as it was typed, so two runs with the same name in different folders stay distinct as long as their paths were given.

A test should run two readable files and one missing file without --json, and check that stdout ends with three rows in the order given, that the missing file's row carries 1 and the reason, and that the exit status is 1. A second one should give a single file and check that no summary title appears. A third should give two files with --json and check that stdout holds two lines and nothing else. The dropped columns deserve a case as well: two files of unknown unit should give no time column, while a mixture of known and unknown units should give one with a dash in it.

@@ -44,17 +44,66 @@
     QString text;
 };
 
+// One file's row of the table that ends the text of several files. A text
+// left empty is a figure the file does not have.
+struct FileSummary {
+    QString file;
+    QString tau;       // in the units of the file's own durations
+    QString tau_time;  // the same as a time, to compare files of several units
+    QString rho;       // the charge ratio, when the model fits it
+    QString events;
+    QString skipped_lines;
+    QString exit_status;  // the one this file calls for
+    QString outcome;      // the fit's status and warnings, or why there is no fit
+};
+
+// The table of several files: a title, the column names, one row a file in
+// the order given. A column no file has a text for is left out.
+QStringList summary_table(const QList<FileSummary>& files) {
+    struct Column {
+        QString name;
+        QString FileSummary::*text;
+    };
+    // The outcome comes last: aligned_table leaves its last column as it is.
+    const Column columns[] = {
+        {FitCliText::tr("file"), &FileSummary::file},
+        {FitCliText::tr("Tau"), &FileSummary::tau},
+        {FitCliText::tr("Tau (time)"), &FileSummary::tau_time},
+        {FitCliText::tr("charge ratio"), &FileSummary::rho},
+        {FitCliText::tr("events"), &FileSummary::events},
+        {FitCliText::tr("skipped lines"), &FileSummary::skipped_lines},
+        {FitCliText::tr("exit status"), &FileSummary::exit_status},
+        {FitCliText::tr("result"), &FileSummary::outcome},
+    };
+    QList<QStringList> rows(files.size() + 1);
+    for (const Column& column : columns) {
+        const bool used = std::any_of(files.begin(), files.end(), [&](const FileSummary& summary) {
+            return !(summary.*column.text).isEmpty();
+        });
+        if (!used) continue;
+        rows[0].append(column.name);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString& text = files[i].*column.text;
+            rows[i + 1].append(text.isEmpty() ? TEXTE_INDEFINI : text);
+        }
+    }
+    return QStringList{FitCliText::tr("Summary of %1 files").arg(files.size())} + rate_text::aligned_table(rows);
+}
+
 // Reads and fits one file, and prints what there is to say of it: on stdout
 // its results (with --json always one object, even for a file that cannot be
 // read), on stderr its message. Returns the exit status it calls for: 0, 1
 // when a line of it is no record or it holds none, 2 for a window refused.
-int fit_file(const FitOptions& o, const QString& file, RecordStore& store, ClassTable& table, bool several) {
+// `summary` gets the texts of its row, but for its name and its exit status.
+int fit_file(const FitOptions& o, const QString& file, RecordStore& store, ClassTable& table, bool several,
+             FileSummary& summary) {
     const auto error = [&](const QString& message) { print(stderr, QStringLiteral("vorns-fit: ") + message); };
     QString unreadable;
     std::optional<FileLoad> loaded =
         load_data_file(file, ChoixDesClasses{o.dX, o.x_max, false}, store, table, unreadable);
     if (!loaded) {
         error(file + QStringLiteral(": ") + unreadable);
+        summary.outcome = unreadable;
         if (o.json) print(stdout, unfitted_json(file, QStringLiteral("unreadable"), unreadable, o.details, o.scan));
         return 1;
     }
@@ -63,6 +112,7 @@
     // copy of the file or of the times.
     const Chargement& load = loaded->load;
     const PasseDesLignes& pass = load.enregistrements;
+    summary.skipped_lines = QString::number(pass.nb_lignes_ignorees);
     // The unit the file's format gives, unless one was typed.
     RunAnalysisChoices analysis_choices{o.choices, o.unit_typed, o.scan, {}};
     // The rate's bins only where they are printed (--rate, --json).
@@ -111,7 +161,8 @@
     if (several) print(stdout, file);
     print(stdout, texte_du_format(pass));
     print(stdout, choices_line(choices));
-    for (const QString& line : fit_text::text_lines(fit_text::result_lines(result, choices.unit_ns))) {
+    const fit_text::ResultLines results = fit_text::result_lines(result, choices.unit_ns);
+    for (const QString& line : fit_text::text_lines(results)) {
         print(stdout, line);
     }
     const QString tau = classes.chiffres ? textes_des_chiffres(*classes.chiffres, unit_known(choices.unit_ns)).tau : TEXTE_INDEFINI;
@@ -125,6 +176,12 @@
             for (const QString& line : part) print(stdout, line);
         }
     }
+    // Taken last: a file that raises before this has no figure in its row.
+    summary.tau = results.tau;
+    summary.tau_time = results.tau_time;
+    summary.rho = results.rho;
+    summary.events = results.events;
+    summary.outcome = results.status;
     if (several) print(stdout, QString());
     return status;
 }
@@ -199,23 +256,37 @@
         return options.report.isEmpty() ? combined : std::max(combined, report->write(options, *store, *table));
     }
     int status = 0;
+    const bool several = options.files.size() > 1;
+    QList<FileSummary> summaries;
     for (const QString& file : options.files) {
+        FileSummary summary;
+        summary.file = file;
+        int file_status = 0;
         try {
-            status = std::max(status, fit_file(options, file, *store, *table, options.files.size() > 1));
+            file_status = fit_file(options, file, *store, *table, several, summary);
         } catch (const UnitMissing& e) {
             print(stderr, QStringLiteral("vorns-fit: %1: %2").arg(file, e.text));
             if (options.json) {
                 print(stdout, unfitted_json(file, QStringLiteral("error"), e.text, options.details, options.scan));
             }
-            status = 2;
+            summary.outcome = e.text;
+            file_status = 2;
         } catch (const platform::Error& e) {
             // Nothing else is known to raise; a file still gets its one object.
             print(stderr, QStringLiteral("vorns-fit: %1: %2").arg(file, e.text()));
             if (options.json) {
                 print(stdout, unfitted_json(file, QStringLiteral("error"), e.text(), options.details, options.scan));
             }
-            status = std::max(status, 1);
+            summary.outcome = e.text();
+            file_status = 1;
         }
+        status = std::max(status, file_status);
+        summary.exit_status = QString::number(file_status);
+        summaries.append(summary);
+    }
+    // With --json stdout holds one object a file and nothing else.
+    if (several && !options.json) {
+        for (const QString& line : summary_table(summaries)) print(stdout, line);
     }
     if (!options.report.isEmpty()) status = std::max(status, report->write(options, *store, *table));
     return status;
